The alert decoder decides what to accept by comparing the words it puts into its error messages: a null is recognised by the text "null", and a top-level array is refused because its description reads "an array". Rewording a message could therefore silently change which alerts are accepted. The handlers for scalars and for containers also each work out for themselves whether a value is the whole document, a field's value or something to skip. Make these decisions independent of the message wording and consistent between the handlers. Accepted bodies, decoded fields and fault texts must stay as they are.

AlertReader receives one callback per JSON value, and each callback passes on a description such as "a number" or "an object" as a const char*. That description has two jobs. It is the text that typeFault puts between "cannot decode " and " into ", and it is also the value that scalar and open compare in order to decide whether to accept the input.

The second job is the problem. scalar builds a std::string_view from kind and compares it with "null" twice, once for the whole document and once for a field. open compares kind with "an array" to refuse an array as the document. Nothing in the signature says that these strings are significant, so someone who improves the wording of a message has no reason to expect that the decoder accepts different input afterwards.

The failure would be quiet. Suppose start_array passed "a JSON array" for clarity. For the body [], open would find depth_ equal to 0, but the comparison with "an array" would be false. The next condition needs depth_ equal to 1, so it would not apply either. open would then increment depth_ and return true, and an empty array would pass as an alert. Similarly, if the null callback passed "a null", a bare null document and a null field would both turn into faults.

A second awkwardness sits next to this one. Both scalar and open derive the place of the value from depth_ and field_, each with its own conditions: depth_ == 0 means the whole document, depth_ == 1 with a non-null field_ means a field's value, and everything else is skipped. The caller of typeFault then has to supply the matching target text by hand, so the place is effectively stated twice at every fault.

I want both facts to be types. ValueKind names what the parser reports, and Place names where it stands: Document, Field or Skipped. A small function, describe, is the only code that turns a ValueKind into words, and typeFault is its only user. After that, changing a description can change a message and nothing else.

The library has its own value type enumeration, and I consider using it instead of ValueKind. It distinguishes signed, unsigned and floating-point numbers, which the messages here deliberately merge into "a number", and it has a member for discarded values that no callback here would ever pass. A local enumeration with exactly the seven kinds that matter keeps the switch in describe short and complete. Named string constants would be a smaller step, but acceptance would still rest on comparing message text.

The place is computed by one member function, place, which reads depth_ and field_ and stores nothing. Keeping a separate place member up to date would add state that can disagree with the other two. The order of evaluation matters in one respect: typeFault now asks place for its target text, so field_ must still be set when a field's value is refused. The present scalar clears field_ before it reports the fault, and carrying that order over would be harmless to the result but would select the wrong branch conceptually. In the new scalar only a null clears field_, and a refused value goes to typeFault with field_ untouched.

Strings deserve their own function. At present scalar takes a std::string* that is null for everything except strings, so the pointer acts as yet another encoding of the kind. With text handling strings and scalar handling the rest, the move into the record happens in one place without a pointer check. text returns early for a skipped value, faults when the string is the whole document, and otherwise moves the value into *field_ and clears field_.

Null is the one kind that is accepted wherever it stands, so scalar can deal with it before it looks at the place. Clearing field_ without a condition is safe there. For a field it does what the present code does, and in the other two places field_ is probably null already, since a known field cannot have a container opened under it. The record is not touched in any of these cases, which preserves both the bare null document and the rule that null keeps an earlier value.

For open, exactly one combination is acceptable outside skipped content: an object as the document. I express that directly, and anything else at Place::Document or Place::Field is a type fault. The present conditions give the same answers: an array at depth 0 is refused, either container is refused under a known field, and all other containers increment depth_.

Two inputs show that the results hold. For {"content":"a","content":null}, the present scalar moves "a" into content, and on the second value it finds the "null" text and returns true, so content remains "a". With the new lines, text stores "a", and scalar sees ValueKind::Null, clears field_ and returns true, so content is again "a". For {"warnLevel":1}, the present code produces "cannot decode a number into a text field". In the new code place yields Place::Field, describe yields "a number", and the message is identical.

Callers need no change. The intake service and the preview both call decodeAlert with the record and an error string and act on a false result, and the unit tests already expect {"warnLevel":1} to be refused. Since describe carries over the present descriptions character for character, any check on the exact text keeps passing too. The comment at the top of the file should mention that the reader tells where a value stands, because that is now an explicit notion.

A test should pin the combinations of kind and place rather than the helpers. The useful ones are [] with "cannot decode an array into the alert record", a bare null that succeeds and leaves the record alone, a null after a string for the same field, an object and an array under a known field, and a nested array under an unknown key followed by a known field that still decodes. Some of these are probably covered by the existing table of cases, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Decodes a posted JSON alert into a ResDataSlice while parsing, without building a document tree.
  * decodeAlert passes the body through tolerantJsonText, then the parser drives AlertReader, which
- * tracks the nesting depth and the field still waiting for its value. A callback that returns
- * false ends the parse, and the text in fault_ becomes the caller's error. Strings go straight
- * into the caller's record, so fields read before a fault stay set.
+ * tracks the nesting depth and the field still waiting for its value, and tells from the two
+ * whether a value is the document, a field's value or skipped. A callback that returns false ends
+ * the parse, and the text in fault_ becomes the caller's error. Strings go straight into the
+ * caller's record, so fields read before a fault stay set.
  */
 #include "core/alert.h"
 
@@ -15,6 +16,27 @@
 
 using json = nlohmann::json;
 
+// What the parser reports, with the number callbacks taken together.
+enum class ValueKind { Null, Boolean, Number, String, Binary, Object, Array };
+
+// Where a value stands: as the whole document, as the value of a known field, or in a part of the
+// document that the record has no use for.
+enum class Place { Document, Field, Skipped };
+
+// The words for `kind` in a fault. They serve the message only; no decision rests on them.
+const char* describe(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null: return "null";
+    case ValueKind::Boolean: return "a boolean";
+    case ValueKind::Number: return "a number";
+    case ValueKind::String: return "a string";
+    case ValueKind::Binary: return "binary data";
+    case ValueKind::Object: return "an object";
+    case ValueKind::Array: return "an array";
+  }
+  return "a value";
+}
+
 // Reads the top-level object key by key, as sent, so that the later of two
 // values for one field wins and a non-string value for a field is a fault.
 class AlertReader : public nlohmann::json_sax<json> {
@@ -23,16 +45,16 @@
 
   const std::string& fault() const { return fault_; }
 
-  bool null() override { return scalar(nullptr, "null"); }
-  bool boolean(bool) override { return scalar(nullptr, "a boolean"); }
-  bool number_integer(number_integer_t) override { return scalar(nullptr, "a number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(nullptr, "a number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(nullptr, "a number"); }
-  bool string(string_t& value) override { return scalar(&value, "a string"); }
-  bool binary(binary_t&) override { return scalar(nullptr, "binary data"); }
+  bool null() override { return scalar(ValueKind::Null); }
+  bool boolean(bool) override { return scalar(ValueKind::Boolean); }
+  bool number_integer(number_integer_t) override { return scalar(ValueKind::Number); }
+  bool number_unsigned(number_unsigned_t) override { return scalar(ValueKind::Number); }
+  bool number_float(number_float_t, const string_t&) override { return scalar(ValueKind::Number); }
+  bool string(string_t& value) override { return text(value); }
+  bool binary(binary_t&) override { return scalar(ValueKind::Binary); }
 
-  bool start_object(std::size_t) override { return open("an object"); }
-  bool start_array(std::size_t) override { return open("an array"); }
+  bool start_object(std::size_t) override { return open(ValueKind::Object); }
+  bool start_array(std::size_t) override { return open(ValueKind::Array); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
@@ -53,6 +75,12 @@
   }
 
  private:
+  // The place of the value that the parser is reporting.
+  Place place() const {
+    if (depth_ == 0) return Place::Document;
+    return depth_ == 1 && field_ != nullptr ? Place::Field : Place::Skipped;
+  }
+
   std::string* fieldFor(const std::string& key) {
     static constexpr const char* names[] = {"content", "toUser", "groups", "warnLevel"};
     std::string* fields[] = {&alert_.content, &alert_.toUser, &alert_.groups, &alert_.warnLevel};
@@ -65,29 +93,29 @@
     return nullptr;
   }
 
-  // A value that stands where a field's value or the whole document is.
-  bool scalar(std::string* text, const char* kind) {
-    if (depth_ == 0) {
-      // A document that is a bare null is accepted and changes nothing in the record.
-      if (text == nullptr && std::string_view(kind) == "null") return true;
-      return typeFault(kind, "the alert record");
-    }
-    if (depth_ != 1 || field_ == nullptr) return true;
-    std::string* target = field_;
+  bool text(std::string& value) {
+    if (place() == Place::Skipped) return true;
+    if (place() == Place::Document) return typeFault(ValueKind::String);
+    *field_ = std::move(value);
     field_ = nullptr;
-    if (text != nullptr) {
-      *target = std::move(*text);
+    return true;
+  }
+
+  // Any scalar but a string.
+  bool scalar(ValueKind kind) {
+    // A null is accepted wherever it stands and changes nothing in the record. A field keeps what
+    // it already holds: "content":"a" followed by "content":null leaves "a".
+    if (kind == ValueKind::Null) {
+      field_ = nullptr;
       return true;
     }
-    // A null keeps what the field already holds: "content":"a" followed by "content":null leaves
-    // "a".
-    if (std::string_view(kind) == "null") return true;
-    return typeFault(kind, "a text field");
+    return place() == Place::Skipped || typeFault(kind);
   }
 
-  bool open(const char* kind) {
-    if (depth_ == 0 && std::string_view(kind) == "an array") return typeFault(kind, "the alert record");
-    if (depth_ == 1 && field_ != nullptr) return typeFault(kind, "a text field");
+  bool open(ValueKind kind) {
+    // Outside the skipped parts, only the document itself may be a container, and only an object.
+    const bool record = place() == Place::Document && kind == ValueKind::Object;
+    if (!record && place() != Place::Skipped) return typeFault(kind);
     ++depth_;
     return true;
   }
@@ -97,8 +125,10 @@
     return true;
   }
 
-  bool typeFault(const char* kind, const char* target) {
-    fault_ = std::string("cannot decode ") + kind + " into " + target;
+  // Refuses a value of `kind` at the current place, so field_ must not be cleared before.
+  bool typeFault(ValueKind kind) {
+    const char* target = place() == Place::Document ? "the alert record" : "a text field";
+    fault_ = std::string("cannot decode ") + describe(kind) + " into " + target;
     return false;
   }
 
